The personality manufacturer fuzz target does work on each run that only a failing check needs. Its checks prepare their failure text even when they hold. This happens for every model, and two of the messages carry a whole written manufacturer file. The input is also copied and searched for characters XML refuses when it lists no manufacturer, although the answer is then never used. Please make passing checks and such inputs cheaper, so that a fuzzing session gets through more inputs. Every check must stay as strict as today and report the same text when it fails.

The entry point runs once per input, so anything it does on a successful run is paid again for each input. A failed check ends the process, which means that practically all the time goes into checks that hold. Two kinds of work in this path serve only a failure or an answer nobody asks for: building the messages and searching the raw input.

The messages come first. fuzz::Check takes its text as a const std::string&, so the caller has to finish the string before the call, whether or not the condition holds. A plain literal such as "a model is not found by its label" becomes a temporary std::string. At 33 characters it is too long for the small-string buffer of the usual standard libraries, so it costs an allocation and a release. CheckModels does this four times per model, or three times for the first one, because the sorting check is skipped there.

The messages that are joined with + are worse. The check that second lists one manufacturer and the check on the model counts both append written, which is the complete text of the manufacturer's file. Each of them therefore copies that text into a message that is thrown away at once. The model count check does so even when refused already makes it hold.

Two examples show the scale. A manufacturer with 200 models makes CheckModels build 799 temporary strings today, and with the new lines it builds none. If the written text of a manufacturer is 100,000 bytes, the two messages copy about 200,000 bytes for it. With kMostWrittenBack at 8, an input with eight such manufacturers copies about 1.6 million bytes for messages nobody reads. With the new lines that figure is zero.

My solution is a small variadic template, Require, in the anonymous namespace. It takes the condition and the parts of the message by reference, returns at once when the condition holds, and otherwise appends the parts to one string and passes it to fuzz::Fail. Literals and std::string labels both work with append, so the call sites stay as short as they are now. The parts arrive in the order in which the + joined them, so the reported text is the same to the byte.

I considered changing fuzz::Check itself, but it is shared by the fuzz targets, and this need comes from the per-model loop and the large messages here. Writing an if with fuzz::Fail at each place would also work, and the last comparison of rewritten with written already does that. For a dozen checks, though, it doubles the statements and turns each condition around, which invites a mistake in exactly the lines that must not change their meaning. A lambda per message would defer the work too, but it is noisier than passing the parts.

Arguments are still evaluated before the call, so I have to look at what they are. GetLabel returns a const reference, so passing it copies nothing. The check for a missing manufacturer passes only a literal, so no label is read through a null pointer there. The insertion into labels is part of the condition and not of the message, so it still happens on each pass, and duplicate labels are still found.

The second cost is refused. It is computed before the manager starts, by copying the whole input into a std::string and searching it. It is used only inside the loop over the manufacturers. Mutated inputs are probably often broken XML that lists no manufacturer, and for those the copy and the search are wasted. I start the manager first and put manager->GetCount() > 0 in front of the search. For an input of 4,096 bytes that is not XML, the present lines copy and search those bytes, while the new lines stop at a count of 0 and leave refused false without any effect.

When at least one manufacturer is listed, refused gets the same value as before, because it depends only on data and size, and neither changes while the manager loads. I keep the search ahead of the loop instead of repeating it per manufacturer, so it still runs at most once per input. The comment above it needs a sentence on the case without manufacturers, so that the count does not look like a stray condition.

No check is dropped or relaxed, so any input that passes today has to pass afterwards. To confirm this, I would replay the existing corpus and compare the number of runs per second on inputs with many models. It is also worth inverting one joined condition locally for a moment, for example the one for a shared label, to see that the printed message still ends with the label. A permanent test of the failure path does not fit here, because fuzz::Fail aborts the process.

@@ -38,6 +38,20 @@
 // Files of more manufacturers are read whole, but only the first ones are
 // written back, so that an input of many costs no more than a second.
 constexpr int kMostWrittenBack = 8;
+
+// As fuzz::Check, which takes its message as a finished string; here the
+// message is put together from its parts only when the check fails. The checks
+// run for every model and manufacturer of an input and nearly always hold, and
+// a message may carry a whole written file.
+template <typename... TParts>
+void Require(bool holds, const TParts&... parts)
+{
+    if (holds)
+        return;
+    std::string what;
+    (what.append(parts), ...);
+    fuzz::Fail(what);
+}
 
 struct SLibrary
 {
@@ -82,7 +96,7 @@
     TThreadManufacturer loader(libraries.colours.get(), libraries.gobos.get(), library.file, manufacturer.GetLabel(),
                                &manufacturer);
     loader.Join();
-    fuzz::Check(loader.IsDone(), "a loader is not done after it was joined");
+    Require(loader.IsDone(), "a loader is not done after it was joined");
     manufacturer.SetProgress(loader.GetProgress());
     manufacturer.SetModels(loader.TakeModels());
 }
@@ -91,11 +105,11 @@
 {
     for (int i = 0; i < manufacturer.GetCountModel(); ++i) {
         const CPersModel* model = manufacturer.GetModel(i);
-        fuzz::Check(model != nullptr, "a model of the list is missing");
-        fuzz::Check(manufacturer.FindModel(model->GetLabel()) != nullptr, "a model is not found by its label");
-        fuzz::Check(model->GetCountSub() <= TThreadManufacturer::kMaxSubs, "a model kept too many sub-fixtures");
+        Require(model != nullptr, "a model of the list is missing");
+        Require(manufacturer.FindModel(model->GetLabel()) != nullptr, "a model is not found by its label");
+        Require(model->GetCountSub() <= TThreadManufacturer::kMaxSubs, "a model kept too many sub-fixtures");
         if (i > 0)
-            fuzz::Check(!CPersModel::LessByLabel(model, manufacturer.GetModel(i - 1)), "the models are not sorted");
+            Require(!CPersModel::LessByLabel(model, manufacturer.GetModel(i - 1)), "the models are not sorted");
     }
 }
 
@@ -117,19 +131,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::WriteWholeFile(g_first.file, data, size);
+    auto manager = StartManager(g_first);
     // A label holding a character XML does not allow is written with U+FFFD
     // in its place: the written file is then checked only against itself.
-    const bool refused = fuzz::MayHoldCharactersXmlRefuses(std::string(reinterpret_cast<const char*>(data), size));
-    auto manager = StartManager(g_first);
+    // An input that lists no manufacturer has none written back, so it is not
+    // searched for such characters.
+    const bool refused = manager->GetCount() > 0 &&
+                         fuzz::MayHoldCharactersXmlRefuses(std::string(reinterpret_cast<const char*>(data), size));
 
     std::unordered_set<std::string> labels;
     for (int i = 0; i < manager->GetCount(); ++i) {
         CPersManufacturer* manufacturer = manager->GetManufacturer(i);
-        fuzz::Check(manufacturer != nullptr && manufacturer->GetUser(), "a manufacturer is missing or not the user's");
-        fuzz::Check(labels.insert(UpperCaseName(manufacturer->GetLabel())).second,
-                    "two manufacturers share the label " + manufacturer->GetLabel());
-        fuzz::Check(manager->FindUserManufacturer(manufacturer->GetLabel()) == manufacturer,
-                    "a manufacturer is not found by its label");
+        Require(manufacturer != nullptr && manufacturer->GetUser(), "a manufacturer is missing or not the user's");
+        Require(labels.insert(UpperCaseName(manufacturer->GetLabel())).second,
+                "two manufacturers share the label ", manufacturer->GetLabel());
+        Require(manager->FindUserManufacturer(manufacturer->GetLabel()) == manufacturer,
+                "a manufacturer is not found by its label");
         LoadModels(*manufacturer, g_first);
         CheckModels(*manufacturer);
         manufacturer->GetDigest();
@@ -142,15 +159,15 @@
         const std::string written = manufacturer->WriteText();
         fuzz::WriteWholeFile(g_second.file, written.data(), written.size());
         auto second = StartManager(g_second);
-        fuzz::Check(second->GetCount() == 1, "a written manufacturer file does not list one manufacturer:\n" + written);
+        Require(second->GetCount() == 1, "a written manufacturer file does not list one manufacturer:\n", written);
         CPersManufacturer* reread = second->GetManufacturer(0);
-        fuzz::Check(refused || reread->GetLabel() == manufacturer->GetLabel(),
-                    "a manufacturer reads back with the label " + reread->GetLabel());
-        fuzz::Check(reread->GetRevision() == manufacturer->GetRevision(),
-                    "a manufacturer does not read back with its revision");
+        Require(refused || reread->GetLabel() == manufacturer->GetLabel(),
+                "a manufacturer reads back with the label ", reread->GetLabel());
+        Require(reread->GetRevision() == manufacturer->GetRevision(),
+                "a manufacturer does not read back with its revision");
         LoadModels(*reread, g_second);
-        fuzz::Check(refused || reread->GetCountModel() == manufacturer->GetCountModel(),
-                    "a manufacturer does not read back with its models:\n" + written);
+        Require(refused || reread->GetCountModel() == manufacturer->GetCountModel(),
+                "a manufacturer does not read back with its models:\n", written);
         const std::string rewritten = reread->WriteText();
         if (rewritten != written)
             fuzz::Fail("a manufacturer does not read back as written:\n" + written + "\n----\n" + rewritten);
